A full pass over an exchange file goes wrong when the function it calls uses the same file. If that function reads or writes a record, the next block of the pass is read from wherever that call left the file position. Records then arrive under the wrong stock index, or the pass reports the end of a file that is complete. Neither needs a damaged file, and the first gives no error at all. A pass should go on with the correct records whatever record reads and writes its function makes in between. Result codes and the order of the records stay as they are.

The opening comment promises that no call relies on where the last one left the file position. ReadExchangeBytes and WriteExchangeBytes keep that promise, because each seeks to n * kRecordSize before it transfers anything. ForEachExchangeRecord does not keep it. It seeks to 0 once, before the loop, and then each dos::Read continues from wherever the position happens to be.

That is correct as long as nothing else touches the file during the pass. But between two block reads, fn is called up to 56 times, and fn is a std::function supplied by the caller. If it calls ReadExchangeBytes or WriteExchangeBytes on the same ExchangeFile, it moves the one position that the next dos::Read depends on. Nothing in the loop notices this.

Take a file of 100 records, count 100, and an fn that reads record 3 each time it is called. The first block delivers records 0 to 55 correctly. After the last of those calls the position is at the start of record 4, byte 9020. The second block wants 44 records and gets 44, so rc is kOk and whole equals wanted. fn receives records 4 to 47 under the indices 56 to 99, and the pass returns kOk.

With the new lines, the second block is read at record 56, byte 126280, whatever fn did before. fn then receives records 56 to 99 under their own indices. The result is again kOk, but this time it is true.

The second example fails visibly but misleadingly. If fn reads record 99 of the same file instead, the position is at the end of the file when the first block is finished. The second read gets 0 bytes, whole is 0, and the pass returns kReadPastEnd with handed at 56, although the file is complete. With the new lines the pass runs to the end and handed is 100.

The fault is easy to miss. A count of 56 or less needs only one block, so a small test file never shows it. An fn that writes back exactly the record it was given also gets away with it: after record 55 the position is at record 56, which is where the next block starts. Only an fn that touches some other record last, or writes back only some of its records, goes wrong.

The obvious small repair is a dos::Seek inside the loop. I prefer to put the seek and the read into one helper, ReadRecordsAt, which takes the number of the first record and reports how many whole records arrived. Then neither the loop nor ReadExchangeBytes can read without saying where, and the promise in the opening comment rests on the structure of the code rather than on the care of each function. The offset calculation, which ReadExchangeBytes and WriteExchangeBytes both write out today, moves into SeekToRecord, and all three functions use it. Forbidding fn to use the file would be the other way out, but it would leave a trap that gives no error. Restoring the old position after each call to fn is no better, as dosfile.h declares no function that returns the position.

ReadRecordsAt also takes over the decision about short reads. Today the loop passes got to dos::Read, so a short read is no error there, and it compares whole with wanted itself. ReadExchangeBytes leaves got out and receives kReadPastEnd from dos::Read directly. In the helper, a failure of dos::Read is returned as it is, and fewer whole records than wanted is kReadPastEnd. For a single record both routes give the same code. The check for a negative index moves into the helper with the same result, kReadPastEnd, while WriteExchangeBytes keeps its own check, because it answers kAccessDenied.

The order inside the loop has to survive. Whole records are handed over before the result is looked at, so with count 100 and 70 records in the file, fn still receives 56 to 69 before the pass fails. For that reason the helper sets whole on a failure too, and the loop tests rc only after the inner loop. If the seek itself fails, whole is 0, so no old contents of the block are handed over a second time.

An empty pass needs some attention. For a count of 0 or less, the present code still performs the seek to 0 and returns its error if it fails. Once the seek belongs to each block, such a pass would never touch the file and would always return kOk. I therefore return the result of SeekToRecord(f, 0) directly in that case, which keeps the outcome the same. It also means that the buffer size no longer has to allow for a negative count.

One property of reading in blocks stays and deserves a comment. A block is a copy, made before fn sees its first record. If fn, while handling record 10, writes record 20, it later receives record 20 as it was when the block was read. If it writes record 60, it receives the new bytes, because that block is read afterwards. Reading a single record at a time would remove the difference, but it would also give up the 126 KB reads that are the point of the function.

The cost is one more dos::Seek for each block after the first. According to dosfile.h, Seek only sets the position and reads go to it directly, so this is negligible beside a block read. In the rest of the program, the name index and the record cache both run such passes, and the cache also writes records back to Exchange.file through WriteExchangeBytes. Their functions probably do not touch the file during a pass today, which still has to be checked, but for a function that leaves the file alone each new seek goes to where the position already is.

The tests should use more than 56 records, since a smaller file proves nothing here. One case lets fn read record 3 on every call and checks that each index comes with its own bytes. A second reads the last record and expects kOk with handed equal to the count. A third writes a record of a later block and expects the new bytes there. I would also pin down the 70-record file with count 100, which must still hand over 70 records before kReadPastEnd, and a count of 0 on an open file, which must return kOk without calling fn.

@@ -2,8 +2,9 @@
  * Reads and writes fixed-size records by seeking to index times kRecordSize, and converts between
  * file names and years. The record calls add only decoding or encoding to the byte calls, while
  * ForEachExchangeRecord reads blocks from the start for full passes. DOS result codes are passed
- * up unchanged, and each call moves the file position, so none relies on where the last one left
- * it.
+ * up unchanged. Every read and write seeks to its own record first, each block of a full pass
+ * included, so none relies on where another left the file position, and the function that a pass
+ * calls may read and write records of the same file.
  */
 #include "store/exchange_file.h"
 
@@ -16,6 +17,31 @@
 namespace kurvan::store {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// Sets the file position to the start of record n, which the caller has checked not to be
+// negative.
+int SeekToRecord(ExchangeFile& f, std::int32_t n) {
+  return dos::Seek(f.file, static_cast<std::uint64_t>(n) * kRecordSize);
+}
+
+// Reads `wanted` records from record `first` on into out, wherever the file position was before.
+// whole tells how many of them arrived complete, on a failure too; fewer than wanted is
+// kReadPastEnd. After a failure, out may hold a part of a record behind the whole ones.
+int ReadRecordsAt(ExchangeFile& f, std::int32_t first, std::int32_t wanted, std::uint8_t* out,
+                  std::int32_t& whole) {
+  whole = 0;
+  if (first < 0) return dos::kReadPastEnd;
+  if (int rc = SeekToRecord(f, first); rc != dos::kOk) return rc;
+  std::size_t got = 0;
+  const int rc = dos::Read(f.file, out, static_cast<std::size_t>(wanted) * kRecordSize, &got);
+  whole = static_cast<std::int32_t>(got / kRecordSize);
+  if (rc != dos::kOk) return rc;
+  return whole < wanted ? dos::kReadPastEnd : dos::kOk;
+}
+
+}  // namespace
 
 int OpenExchangeFile(ExchangeFile& f, const std::string& pathName) {
   f.readOnly = !dos::MayWrite(pathName);
@@ -40,19 +66,18 @@
 }
 
 int ReadExchangeBytes(ExchangeFile& f, std::int32_t n, std::uint8_t* out) {
-  if (n < 0) return dos::kReadPastEnd;
-  if (int rc = dos::Seek(f.file, static_cast<std::uint64_t>(n) * kRecordSize); rc != dos::kOk) return rc;
   // Read into a local buffer first, so a failed read leaves the caller's bytes untouched.
   std::array<std::uint8_t, kRecordSize> buf;
-  if (int rc = dos::Read(f.file, buf.data(), buf.size()); rc != dos::kOk) return rc;
+  std::int32_t whole = 0;
+  if (int rc = ReadRecordsAt(f, n, 1, buf.data(), whole); rc != dos::kOk) return rc;
   std::copy(buf.begin(), buf.end(), out);
   return dos::kOk;
 }
 
 int WriteExchangeBytes(ExchangeFile& f, std::int32_t n, const std::uint8_t* in) {
-  // Without this check, the cast below would turn -1 into a huge offset.
+  // Without this check, the cast in SeekToRecord would turn -1 into a huge offset.
   if (n < 0) return dos::kAccessDenied;
-  if (int rc = dos::Seek(f.file, static_cast<std::uint64_t>(n) * kRecordSize); rc != dos::kOk) return rc;
+  if (int rc = SeekToRecord(f, n); rc != dos::kOk) return rc;
   return dos::Write(f.file, in, kRecordSize);
 }
 
@@ -72,26 +97,28 @@
 int ForEachExchangeRecord(ExchangeFile& f, std::int32_t count,
                           const std::function<bool(std::int32_t, const std::uint8_t*)>& fn, std::int32_t* handed) {
   if (handed) *handed = 0;
+  // Nothing to read, but a file that cannot be positioned fails here as it does for any other
+  // count.
+  if (count <= 0) return SeekToRecord(f, 0);
   constexpr std::int32_t kBlock = 56;  // 126 KB a read
-  // No larger than the pass needs; a negative count gives an empty buffer and no reads.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kBlock, std::max(count, 0))) * kRecordSize);
-  if (int rc = dos::Seek(f.file, 0); rc != dos::kOk) return rc;
+  // No larger than the pass needs. The block is a copy: a record of it that fn writes meanwhile is
+  // still handed over as it was read, while records of later blocks arrive as fn wrote them.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kBlock, count)) * kRecordSize);
   for (std::int32_t first = 0; first < count; first += kBlock) {
     const std::int32_t wanted = std::min(kBlock, count - first);
-    std::size_t got = 0;
-    const int rc = dos::Read(f.file, block.data(), static_cast<std::size_t>(wanted) * kRecordSize, &got);
+    // Read by record number, since fn may have moved the file position during the last block.
+    std::int32_t whole = 0;
+    const int rc = ReadRecordsAt(f, first, wanted, block.data(), whole);
     // Whole records are handed over before the result is looked at. With count 100 and 70 records
     // in the file, the second read wants 44 and gets 14: fn still receives 56 to 69, and only then
     // does the call fail.
-    const auto whole = static_cast<std::int32_t>(got / kRecordSize);
     for (std::int32_t k = 0; k < whole; ++k) {
       // Counted before the call, so the record at which fn stops is included; stopping early is a
       // success.
       if (handed) *handed = first + k + 1;
       if (!fn(first + k, block.data() + static_cast<std::size_t>(k) * kRecordSize)) return dos::kOk;
     }
-    if (rc != dos::kOk) return rc;
-    if (whole < wanted) return dos::kReadPastEnd;
+    if (rc != dos::kOk) return rc;  // kReadPastEnd when the file ended inside this block
   }
   return dos::kOk;
 }
